The link maker promises that it replaces only links of its own kind, even when another writer changes the name while it works. Our tests cover what stands at the name beforehand, and a racing writer's file that cannot be put back. The ordinary race is untested. Please cover a file, a directory and a foreign link that arrive meanwhile, which should end up back at the name and be reported as occupied, and another of the maker's own links, which should be replaced. No temporary name may remain. Racing tests must also work together in one process.

The link maker's declared contract is that only a link into the templates directory is ever replaced, even when another writer changes the name meanwhile, and that anything else stays and is reported as occupied. The table of cases for this only describes what is planted before `make` is called. It therefore exercises the maker's first look at the name, but not the moment between that look and the exchange of the two names.

The one test that scripts such a moment is the one where the file cannot go back. Its `on_exchange` lets exchange 1 through after swapping in a file, and fails later exchanges with `EIO`. That pins down the rare double misfortune and leaves the common outcome open: the second exchange succeeds, the stranger's file is at its name again, and the maker says `occupied`. A regression that lost the file or reported `created` there could pass unnoticed.

Before I can script several races, the hook needs attention. The counter `exchanges` is a static local of `renameat2`, so it counts from 1 only for the first script in the process. Suppose one script has seen two exchanges. The first exchange of the next script then arrives as number 3, its `exchange == 1` branch never runs, and a script like the present one returns `EIO` at once. The test would fail for a reason unrelated to the maker. The count has to start over with each script.

So I move `exchanges` to file scope beside `on_exchange`, keep it `static` so the name stays private to this translation unit, and mend the comment to say when the count restarts. The hook itself keeps its behaviour: it still counts only exchanges made while a script is set, because `on_exchange` is tested before the increment.

The script is the same in every race I want: drop the old link, plant something else, let the trade happen, then either allow the way back or fail it. I put that in one helper, `make_while_raced`, with the error for later exchanges as a parameter. It resets the count, sets the script, calls `make` and clears the script before returning. The existing test about the kept file can call it with `"file"` and `EIO` and gets the same sequence as today.

For the cases themselves I considered a separate test with its own table, but the checks would be the same as in the present loop: the outcome, what is at the name afterwards, and a single directory entry. An optional `meanwhile` member on `Case` says what the other writer puts there, and it defaults to empty, so the existing rows need no change and still call `links.make` directly. Only the new rows go through the helper.

Take the new row with `@/old.img` planted and `"file"` as `meanwhile`. With the table as it is, `@/old.img` can only mean a link that nobody touches, so the expected result is `created` and the name points at `t.img`. In the new row, exchange 1 removes that link and writes a file containing `someone else's`, and the trade takes the file out. Exchange 2 gets 0 from the script and goes through to the kernel. I expect `occupied`, `"file"` at the name, and the same content as was written.

The row with `@/other.img` as `meanwhile` goes the other way. What comes out of the name is again a link into the templates directory, which the maker is allowed to replace, so the outcome is `created` and the name points at `t.img`. Without this row, a maker that refused whenever anything had changed would satisfy the other three. I leave out the case where the writer merely deletes the name, because the contract does not say clearly what `make` should return then.

That `created` row has a weakness of its own: it would look the same if the scripted writer never ran, since the planted link is also one the maker may replace. The helper therefore expects `exchanges` to be greater than 0 after the call. I do not demand an exact number, because how many exchanges the maker needs is its own business, and the guarantee concerns what is left in the directory.

The check on the name has to compare with the right thing. Today an occupied name must still hold `planted`; in a race it must hold what the other writer put there. I introduce `found`, which is `meanwhile` when there is one and `planted` otherwise. When `found` is a file, I also read its content, because `what_is_at` only says that some regular file is there. This sharpens the existing plain file row too, whose content is not compared at present.

Planting now happens in two places, once before `make` and once inside the script, so the chain that writes a file, creates a directory or creates a link becomes `plant`. The expansion of a leading `@` becomes `with_templates`, because both the planted and the raced target need it. Both helpers keep the present meaning of the strings, including that an empty one plants nothing, which the free name row relies on. For `@/old.img`, the result is still the templates path followed by `/old.img`.

The directory case deserves a thought, since a symbolic link and a directory are traded. `RENAME_EXCHANGE` permits the two names to be of different types, so the trade and the way back should both work on the file systems where these tests run. After the return trip the maker's own link is under the temporary name and should be deleted, and the existing entry count of 1 checks exactly that for all the new rows. The test for the kept file retains its remaining assertions, so a failed return is still pinned down separately.

@@ -25,11 +25,12 @@
 #include "support/wait.hpp"
 
 // A writer racing the link maker, scripted: every exchange of two names in this program asks
-// `on_exchange` first (with its count from 1), which may act in between or fail it with an errno.
+// `on_exchange` first (with its count, from 1 once `exchanges` is set back to 0 for a new script),
+// which may act in between or fail it with an errno.
 std::function<int(int)> on_exchange;
+static int exchanges = 0;
 
 extern "C" int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) noexcept {
-    static int exchanges = 0;
     if ((flags & RENAME_EXCHANGE) && on_exchange)
         if (const int error = on_exchange(++exchanges)) {
             errno = error;
@@ -151,14 +152,48 @@
     return type == fs::file_type::regular ? "file" : type == fs::file_type::directory ? "directory" : "";
 }
 
-// What is at a link's name before the link is made, and what the maker does about it: it replaces
-// only a link such as it makes (one into the templates directory), and leaves no temporary behind.
+// Puts at `path` what what_is_at() then tells: a link to `planted`, "file" or "directory"; empty: nothing.
+void plant(const std::string& path, const std::string& planted) {
+    if (planted == "file")
+        test::write_file(path, "someone else's");
+    else if (planted == "directory")
+        fs::create_directory(path);
+    else if (!planted.empty())
+        fs::create_symlink(planted, path);
+}
+
+// A case's target with the templates directory in the place of a leading "@".
+std::string with_templates(const std::string& planted, const std::string& templates) {
+    return planted.starts_with("@") ? templates + planted.substr(1) : planted;
+}
+
+// Makes the link `at` while another writer puts `planted` in the place of the one there, between
+// the maker's look and its trade. Every later exchange fails with `put_back_error` unless it is 0.
+Result<LinkMaker::Outcome> make_while_raced(const LinkMaker& links, const std::string& at, const std::string& target,
+                                            const std::string& planted, int put_back_error) {
+    exchanges = 0;
+    on_exchange = [&](int exchange) {
+        if (exchange > 1) return put_back_error;
+        fs::remove(at);
+        plant(at, planted);
+        return 0;
+    };
+    auto made = links.make(fs::path(at).filename().string(), target);
+    on_exchange = nullptr;
+    EXPECT_GT(exchanges, 0) << "the other writer never came";
+    return made;
+}
+
+// What is at a link's name before the link is made, or is put there by another writer meanwhile,
+// and what the maker does about it: it replaces only a link such as it makes (one into the
+// templates directory), and leaves no temporary behind.
 TEST(ServiceFiles, TheLinkMakerReplacesOnlyLinksItCouldHaveMade) {
     using Outcome = LinkMaker::Outcome;
     struct Case {
         const char* what;
         std::string planted;  // a link's target ("@" for the templates directory), "file" or "directory"; empty: nothing
         Outcome outcome;
+        std::string meanwhile = {};  // what another writer puts in its place before the trade; empty: nobody does
     };
     const Case cases[] = {
         {"a free name", "", Outcome::created},
@@ -170,6 +205,10 @@
         {"a relative link", "t.img", Outcome::occupied},
         {"a file", "file", Outcome::occupied},
         {"a directory", "directory", Outcome::occupied},
+        {"its link, meanwhile a file", "@/old.img", Outcome::occupied, "file"},
+        {"its link, meanwhile a directory", "@/old.img", Outcome::occupied, "directory"},
+        {"its link, meanwhile a link to a system file", "@/old.img", Outcome::occupied, "/etc/shadow"},
+        {"its link, meanwhile another of its links", "@/old.img", Outcome::created, "@/other.img"},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
@@ -177,20 +216,18 @@
         fs::create_directories(dir / "links");
         const std::string templates = fs::canonical(dir / "templates");
         const std::string target = templates + "/t.img", at = dir / "links/ln-t.img";
-        std::string planted = c.planted;
-        if (planted.starts_with("@")) planted = templates + planted.substr(1);
-        if (planted == "file")
-            test::write_file(at, "someone else's");
-        else if (planted == "directory")
-            fs::create_directory(at);
-        else if (!planted.empty())
-            fs::create_symlink(planted, at);
+        const std::string planted = with_templates(c.planted, templates);
+        const std::string meanwhile = with_templates(c.meanwhile, templates);
+        const std::string& found = meanwhile.empty() ? planted : meanwhile;
+        plant(at, planted);
 
         const LinkMaker links(dir / "links", templates);
-        const auto made = links.make("ln-t.img", target);
+        const auto made = meanwhile.empty() ? links.make("ln-t.img", target)
+                                            : make_while_raced(links, at, target, meanwhile, 0);
         ASSERT_TRUE(made) << c.what << ": " << made.error().message;
         EXPECT_EQ(*made, c.outcome) << c.what;
-        EXPECT_EQ(what_is_at(at), c.outcome == Outcome::occupied ? planted : target) << c.what;
+        EXPECT_EQ(what_is_at(at), c.outcome == Outcome::occupied ? found : target) << c.what;
+        if (found == "file") EXPECT_EQ(test::read_file(at), "someone else's") << c.what;
         const auto entries = std::distance(fs::directory_iterator(dir / "links"), fs::directory_iterator());
         EXPECT_EQ(entries, 1) << c.what << ": a temporary name is left";
     }
@@ -205,17 +242,8 @@
     const std::string templates = fs::canonical(dir / "templates");
     const std::string at = dir / "links/ln-t.img";
     fs::create_symlink(templates + "/old.img", at);
-    on_exchange = [&](int exchange) {
-        if (exchange == 1) {  // a writer puts its file at the name between the maker's look and its trade
-            fs::remove(at);
-            test::write_file(at, "someone else's");
-            return 0;
-        }
-        return EIO;  // ... and it cannot go back
-    };
     const LinkMaker links(dir / "links", templates);
-    const auto made = links.make("ln-t.img", templates + "/t.img");
-    on_exchange = nullptr;
+    const auto made = make_while_raced(links, at, templates + "/t.img", "file", EIO);
     ASSERT_FALSE(made);
     std::vector<std::string> kept;
     for (const auto& entry : fs::directory_iterator(dir / "links"))
